The demo hub end-to-end test stops once the dropped web user has left the hub. It should also check that the freed nick can be taken by another web user, that the remaining user is told of the new arrival, and that the newcomer's chat gets through. Otherwise a nick that stays blocked after a drop would go unnoticed.

The scenario about the refused nick ends when alice receives `6|bob|` and the hub's output holds `bob left`. Both show that bob is announced as gone, but neither shows that the nick is usable again. A hub that announces the departure and still keeps the nick reserved would pass. The natural next step is a fresh web user, `d1`, that joins as bob, appears in its own list and chats to alice.

The awkward part is alice's side. `pollFor` starts `checked` at 0, so it searches everything kept in `seen_[cid]`, including lines from long before the call. Alice has probably been told of the first bob already, so her lines hold `5|bob|`. With the present helper, `pollUntil("a1", "5|bob|")` then returns true at once without a poll and proves nothing about the second arrival. I therefore give `pollFor` and `pollUntil` an optional `from` index, in the same spirit as the `from` parameter of `ServiceProcess::waitForOutput`. It defaults to 0, so calls that omit it search as they do today.

I considered clearing alice's lines or waiting for a second occurrence of the line. Clearing discards history that `saw` relies on for its negative checks. Counting would be fooled if the first arrival were ever reported twice. An index taken after the departure has neither problem. For example, if alice's lines are `5|bob|` and `6|bob|`, the index is 2. A search from 0 matches the old `5|bob|`, while a search from 2 polls until a new one comes.

The index has to be read before `d1` joins, so that the new arrival cannot land in front of it. It never exceeds the size of the vector, so the inner loop simply waits for more lines. The join comes after the wait for `bob left`, so it should not race with the hub's own handling of the departure. The chat line `2|bob|back` is a new text in this scenario and needs no index. It confirms that the second bob is a working user and not only a list entry.

@@ -57,12 +57,13 @@
     }
     return seen.size() > before;
   }
-  // Polls the web user until one of its event lines passes the test.
+  // Polls the web user until one of its event lines passes the test; the lines
+  // before index `from` of seen_[cid] do not count.
   template <typename Test>
-  bool pollFor(const std::string& cid, Test test) {
+  bool pollFor(const std::string& cid, Test test, std::size_t from = 0) {
     const std::vector<std::string>& seen = seen_[cid];
     const auto deadline = Clock::now() + ServiceProcess::kPatience;
-    for (std::size_t checked = 0; Clock::now() < deadline;) {
+    for (std::size_t checked = from; Clock::now() < deadline;) {
       for (; checked < seen.size(); ++checked) {
         if (test(seen[checked])) return true;
       }
@@ -70,8 +71,8 @@
     }
     return false;
   }
-  bool pollUntil(const std::string& cid, const std::string& line) {
-    const bool found = pollFor(cid, [&](const std::string& seen) { return seen == line; });
+  bool pollUntil(const std::string& cid, const std::string& line, std::size_t from = 0) {
+    const bool found = pollFor(cid, [&](const std::string& seen) { return seen == line; }, from);
     EXPECT_TRUE(found) << "no '" << line << "' for " << cid;
     return found;
   }
@@ -140,6 +141,15 @@
   ASSERT_TRUE(pollUntil("a1", "6|bob|"));
   EXPECT_FALSE(saw("a1", "6|Alice|")) << "the refused nick never was in the list";
   EXPECT_NE(hub_->waitForOutput("bob left"), std::string::npos) << hub_->output();
+
+  // With bob gone its nick is free: another web user takes it, and alice, who
+  // has the first bob's arrival among its lines already, hears of a new one.
+  const std::size_t departed = seen_["a1"].size();
+  ASSERT_EQ(get("/d1/join/bob").bytes, framed("0||"));
+  ASSERT_TRUE(pollUntil("d1", "5|bob|"));
+  ASSERT_TRUE(pollUntil("a1", "5|bob|", departed));
+  request("d1", "/say/back");
+  ASSERT_TRUE(pollUntil("a1", "2|bob|back"));
 }
 
 }  // namespace
